Deciding whether a monitored root is still the same folder is spelled out inside `refresh`, away from the `Root` members it compares, and the status is repackaged just to be recorded. Keep that knowledge together in `Root`, so both stay consistent, without changing any result.

At the end of `refresh(Root&)`, `isSame` reads `isThere`, `inode` and `device` from the root and compares them with the fresh status. `Root::take` then writes `inode` and `device` from that status. The rule for what identifies a folder is therefore split: one half sits next to the data, the other in a two-armed conditional in the caller. Whoever adds another identifying field has to remember both. In addition, `take` wants a `std::optional<ObjectStatus>`, so the caller converts a status that already says whether there is a value, testing `status` a second time in the same call.

I move the comparison into `Root` as `isSameAs`, directly above `take`, and let both accept the `Result<ObjectStatus>` that `refresh` holds. Storing a whole `ObjectStatus` in `Root` and comparing that would be shorter still, but the members are atomics, and their comment says that a descriptor may be read while it is being replaced, so I leave them as they are. The choice between the opened descriptor and an empty `UniqueFd` stays at the call, because a folder can be opened and its status still fail; that descriptor must not be kept.

Take a root with `isThere` true, inode 42 and device 7. A look that finds 42 on 7 makes `isSame` true today, and `isSameAs` answers true as well. Inode 43 on device 7 gives false in both, and `take` records the new folder. If the look yields an error that gets as far as the comparison instead, both give `!isThere`, which is false here, so the root is recorded as gone; the next failing look then counts as no change.

Readability remains a separate condition, and its `exchange` still runs before the early return, so a further root that is closed in place is reported although its inode and device are unchanged. Tests should pin down that case, along with a folder replaced by another at the same path, one that disappears, and a second `refresh` with no change in between, which should report nothing.

@@ -86,7 +86,13 @@
   UniqueFd current{};
   std::deque<UniqueFd> former{};
 
-  void take(UniqueFd opened, const std::optional<ObjectStatus>& status) {
+  // Whether a look that told this found what is known already: the same folder, or again none.
+  [[nodiscard]] bool isSameAs(const Result<ObjectStatus>& status) const {
+    if (!status) return !isThere;
+    return isThere && status->inode == inode && status->device == device;
+  }
+
+  void take(UniqueFd opened, const Result<ObjectStatus>& status) {
     constexpr std::size_t mostFormer = 8;
     inode = status ? status->inode : 0;
     device = status ? status->device : 0;
@@ -161,14 +167,10 @@
     // Neither are another volume's files to be seen here, nor those of this one to be missed.
     if (*volume != root.volume) return false;
   }
-  const bool isSame =
-      status ? root.isThere && status->inode == root.inode && status->device == root.device
-             : !root.isThere;
   const bool isReadable = status && !root.isKeptOpen && !isClosed(opened->get());
   const bool wasReadable = root.isReadable.exchange(isReadable);
-  if (isSame && isReadable == wasReadable) return false;
-  root.take(status ? std::move(*opened) : UniqueFd(),
-            status ? std::optional(*status) : std::nullopt);
+  if (root.isSameAs(status) && isReadable == wasReadable) return false;
+  root.take(status ? std::move(*opened) : UniqueFd(), status);
   root.failure = 0;  // after the descriptor, see `open`
   return true;
 }
